While a test waits for the signing-server peer to record requests, waitForRequests re-parses the whole request record on every poll, even when nothing has arrived. Make waiting cheap while the record is unchanged, with the same result and timeout behaviour, so long waits don't burn CPU beside the peer.

waitForRequests hands waitUntil a condition that calls requests() and compares the size of the result with count. waitUntil polls every 20 ms, and requests() returns the full vector of RecordedRequest from requests.jsonl, which holds one JSON object per line with the body in base64. Each poll therefore builds every record again only to count them. Most polls find nothing new, because the test is waiting for a Java process that shares the same machine.

The result can only change when the file changes, and the peer presumably only appends to it during a wait, so the file size is a sufficient signal. I remember the size at the latest parse and answer false straight away when the size is still the same. That is correct because waitUntil stops at the first true, so any earlier parse within this wait found too few requests. Counting newlines instead would be cheaper still, but it would create a second definition of a recorded request beside the one in requests(), and the two could disagree on a half-written last line. I leave that decision to requests().

The order of the two steps matters. The size has to be taken before the parse: if the peer appends in between, the next poll sees a different size and parses again, whereas a size taken afterwards could hide a record that the parse missed. The remembered size starts empty, so the first poll always parses, and a count of 0 still succeeds at once. If the file does not exist yet, file_size reports an error through the error_code instead of throwing. In that case I call requests() as today, which should be cheap without a file.

Suppose count is 2, one request is already recorded, and the second arrives a second later. Today that takes roughly 50 parses; with the size check it takes two, one on the first poll and one when the file has grown, provided the second line lands in a single write. Both return true. If the second request never arrives, the wait still returns false at the timeout. A test should pin down both outcomes, as well as a count of 0 before anything is recorded.

@@ -8,7 +8,9 @@
  */
 #include "SigningServerPeer.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace testpeer {
 
@@ -62,7 +64,21 @@
 }
 
 bool SigningServerPeer::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
-    return testsupport::waitUntil([&] { return requests().size() >= count; }, timeout);
+    const std::string file = dir_.file("requests.jsonl");
+    // The file size at the latest parse; empty until the first poll, which always parses.
+    std::optional<std::uintmax_t> parsedSize;
+    return testsupport::waitUntil(
+        [&] {
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(file, ec);
+            // An unchanged file still holds too few requests, so it is not parsed again.
+            if (!ec && parsedSize == size) return false;
+            // The size is taken before the parse: a request recorded in between changes the size
+            // that the next poll sees.
+            parsedSize = size;
+            return requests().size() >= count;
+        },
+        timeout);
 }
 
 SharedSigningServer& sharedSigningServer() {
